The window tests do not show which command ended a dialog. The test dialog procedure answers both `IDOK` and `IDCANCEL` with the result `IDCANCEL`, and keeps no record of what it received. I want the tests to pin which commands reach it, in what order and with their whole parameter, and that a command is refused when no dialog is alive. They should also pin that progress posted by the worker is applied in order once the dialog settles, and that a window listener sees the texts in order and may close the dialog. Tools that watch the box depend on this behaviour.

`TestDlgProc` calls `EndDialog(hWnd, IDCANCEL)` whether `wParam` is `IDOK` or `IDCANCEL`. The value that `RunDialog` returns therefore says that some closing command arrived, but not which one. Every other `WM_COMMAND` falls through to `return FALSE` and leaves no trace at all.

The comment in that procedure makes a claim that nothing records: a command with a notification code in its high word matches neither id and leaves the dialog open. For example, `MAKELONG(IDOK, 1)` is 0x10001, or 65537. Under the present lines that value is ignored silently, so a test cannot tell whether it arrived unchanged or never arrived. With the low word alone the value would be 1, and the dialog would close.

The root of this is that the test procedure keeps no evidence, so that is what I fix first. I add a vector, `g_commands`, and append each `WM_COMMAND` parameter to it before the comparison that may end the dialog. The comparison itself stays as it is, so the results the existing tests expect do not change.

An alternative is to make the procedure return `IDOK` for `IDOK`. That would distinguish those two commands, but it would still say nothing about ignored commands or about order, and it would change what the shared procedure answers. Recording the parameters covers all three questions without touching the result.

The vector needs no lock. The dialog procedure runs on the thread that runs the modal loop, which here is the test's own thread inside `RunDialog`. The tests read the vector only after `RunDialog` has returned, and the worker never touches it. It does have to start empty for each test, so `SetUp` clears it before it boots the box.

With the record in place, two existing tests can say more. The one in which the worker calls `EndDialog` can state that no command arrived, and that one injected after the end is refused. The one with the queued Escape can state that `IDCANCEL` was the single command handled. Today its `IDCANCEL` result would look the same if an `IDOK` had come through instead.

A new test covers the injected commands. Before any dialog exists, the injection must return false and `SettleDialog` must simply return. The worker then injects 65537 and `IDC_MESSAGE`, settles, and checks that the dialog is still alive and still takes a text. Only then does it inject `IDCANCEL`. The expected record is 65537, 1001, 2, in that order. The test also injects once more after the end, so a refused command that still reached the procedure would show up as an extra entry.

The second gap is posted progress. `PostMessageW` only queues, so a worker that reads the bar straight after posting may see the old position. `SettleDialog` is declared to return once the dialog's thread has handled what was posted before the call and the listener has seen it. That makes it the right thing to wait on, and it avoids both a yield loop and any dependence on real time.

In the progress test I settle once before posting anything, because `TestDlgProc` has already posted a range and position 40. I then note how many positions the bar has taken and compare only what follows. After 55, 70 and 85 are posted, the new tail must be exactly those three values and the current position must be 85. Comparing the whole history would also tie the test to what the range message records on its own, and that is not what I want to pin here.

The same test changes the range to 10 through 200 and then posts 150. That position lies outside the first range of 0 to 100, so it fits only if the range message was handled before the position message. I avoid posting a position outside the current range, because how the bar treats one is a separate question that I would have to check first.

The listener needs more care with threads. Its declaration says it runs on the thread that made the change, which may be the dialog thread or a poster. The listener test therefore takes its snapshot with `Dialog()` first and locks its own mutex only around the vector of texts. This way it never holds its lock while it calls into the window manager, so the two locks cannot be taken in opposite orders.

The listener is called for any change of state, so it may see the same text several times. I record a text only when it differs from the last one recorded, which gives "one", "two", "stop" regardless of how many other notifications come in between. At "stop" the listener injects `IDOK`. An atomic exchange keeps that to one injection even if "stop" is seen again. The dialog must then close with `IDCANCEL`, and the command record must hold just `IDOK`, which is exactly the difference that the result alone hides.

These listeners capture local variables of the test body, and those are gone by the time `TearDown` runs. `TearDown` therefore removes the listener after it joins the worker and before `ShutdownBox`. Booting a box probably does not clear a listener, and I do not want the tests to rely on that either way. An empty listener is the state that the other tests already run with, so setting `nullptr` is safe.

Reading the bar needs both a snapshot and a pointer into it, and that pointer must not outlive the snapshot. A small helper, `Bar`, returns a copy of the control's state, which keeps the worker code short and free of dangling pointers. Beyond that, the file needs the standard headers for the mutex, the function type, strings and vectors, and its opening comment should name the new subjects.

@@ -1,12 +1,17 @@
 // The box's window manager and threads: cross-thread calls served by the
 // dialog thread, posted progress-bar messages, ending the dialog from another
-// thread, calls on a dialog that is gone, and the virtual clock's waits.
+// thread, calls on a dialog that is gone, injected commands, what a window
+// listener sees, and the virtual clock's waits.
 #include "host/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/resource.h"
 #include "host/box.h"
@@ -28,6 +33,9 @@
 // Set by TestDlgProc when the dialog initialises; TearDown joins it if it is still joinable,
 // before the box shuts down.
 std::thread g_thread;
+// The wParam of every WM_COMMAND TestDlgProc received, in order. Written on the dialog thread,
+// which is the test's own; read it only after RunDialog has returned.
+std::vector<WPARAM> g_commands;
 
 // The progress-bar range and position are posted before the worker starts, so the dialog thread
 // applies them itself.
@@ -40,6 +48,7 @@
     g_thread = std::thread(g_worker, hWnd);
     return TRUE;
   }
+  if (msg == WM_COMMAND) g_commands.push_back(wParam);
   // wParam is compared whole, so a command carrying a notification code in its high word matches
   // neither and leaves the dialog open.
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(hWnd, IDCANCEL);
@@ -49,9 +58,14 @@
 class WindowsTest : public ::testing::Test {
  protected:
   // A default box per test; a test that needs another configuration boots again over it.
-  void SetUp() override { host::BootBox({}); }
+  void SetUp() override {
+    g_commands.clear();
+    host::BootBox({});
+  }
   void TearDown() override {
     if (g_thread.joinable()) g_thread.join();
+    // A test's listener refers to locals of its body, which are gone by now.
+    host::SetWindowListener(nullptr);
     host::ShutdownBox();
   }
   INT_PTR RunDialog() {
@@ -86,6 +100,8 @@
   EXPECT_TRUE(sawOwnText);
   EXPECT_FALSE(afterEnd);
   EXPECT_FALSE(postAfterEnd);
+  EXPECT_FALSE(host::InjectDialogCommand(IDOK)) << "no dialog left to take it";
+  EXPECT_TRUE(g_commands.empty()) << "EndDialog alone ended the loop";
   host::DialogState d = host::Dialog();
   EXPECT_TRUE(d.created);
   EXPECT_FALSE(d.alive);
@@ -117,6 +133,94 @@
   g_thread.join();
   EXPECT_EQ(failed.load(), 50) << "the command was handled first";
   EXPECT_TRUE(host::Dialog().Control(IDC_MESSAGE)->texts.empty());
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDCANCEL}));
+}
+
+TEST_F(WindowsTest, InjectedCommandsReachTheDialogProcedureInOrderWithTheirWholeParameter) {
+  // IDOK with a notification code in the high word: not the plain IDOK that ends the dialog.
+  const WPARAM notified = static_cast<WPARAM>(MAKELONG(IDOK, 1));
+  EXPECT_FALSE(host::InjectDialogCommand(IDOK)) << "no dialog yet";
+  host::SettleDialog();  // nothing to wait for
+  g_worker = [&](HWND dlg) {
+    EXPECT_TRUE(host::InjectDialogCommand(notified));
+    EXPECT_TRUE(host::InjectDialogCommand(IDC_MESSAGE));
+    host::SettleDialog();
+    EXPECT_TRUE(host::Dialog().alive) << "neither command ends the dialog";
+    EXPECT_TRUE(SetDlgItemTextW(dlg, IDC_MESSAGE, L"still here"));
+    EXPECT_TRUE(host::InjectDialogCommand(IDCANCEL));
+  };
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  g_thread.join();
+  // Refused, so it must not show up in the record below.
+  EXPECT_FALSE(host::InjectDialogCommand(IDOK)) << "the dialog is gone";
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{notified, IDC_MESSAGE, IDCANCEL}));
+}
+
+// A copy of the progress bar's state at this moment.
+host::ControlState Bar() {
+  host::DialogState d = host::Dialog();
+  const host::ControlState *c = d.Control(IDC_PROGRESS);
+  return c ? *c : host::ControlState();
+}
+
+TEST_F(WindowsTest, PostedProgressIsAppliedInOrderAndSeenByTheListenerOnceSettled) {
+  std::atomic<bool> listenerSaw{false};
+  host::SetWindowListener([&] {
+    if (Bar().pos == 85) listenerSaw = true;
+  });
+  g_worker = [&](HWND dlg) {
+    HWND bar = GetDlgItem(dlg, IDC_PROGRESS);
+    EXPECT_TRUE(bar != nullptr);
+    // TestDlgProc's own messages first; only the positions after them are compared.
+    host::SettleDialog();
+    const host::ControlState before = Bar();
+    EXPECT_EQ(before.pos, 40);
+    for (WPARAM pos : {55u, 70u, 85u}) EXPECT_TRUE(PostMessageW(bar, PBM_SETPOS, pos, 0));
+    host::SettleDialog();
+    EXPECT_TRUE(listenerSaw);
+    const host::ControlState after = Bar();
+    EXPECT_EQ(after.pos, 85);
+    const std::vector<int> posted(
+        after.positions.begin() + static_cast<ptrdiff_t>(before.positions.size()), after.positions.end());
+    EXPECT_EQ(posted, (std::vector<int>{55, 70, 85}));
+    // 150 lies outside the first range, so the new range has to be applied before it.
+    EXPECT_TRUE(PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 200)));
+    EXPECT_TRUE(PostMessageW(bar, PBM_SETPOS, 150, 0));
+    host::SettleDialog();
+    EXPECT_EQ(Bar().rangeMin, 10);
+    EXPECT_EQ(Bar().rangeMax, 200);
+    EXPECT_EQ(Bar().pos, 150);
+    EXPECT_TRUE(EndDialog(dlg, IDOK));
+  };
+  EXPECT_EQ(RunDialog(), IDOK);
+}
+
+TEST_F(WindowsTest, TheListenerSeesTheTextsInOrderAndMayCloseTheDialog) {
+  std::mutex mu;  // the listener runs on whichever thread made the change
+  std::vector<std::wstring> seen;
+  std::atomic<bool> asked{false}, queued{false};
+  host::SetWindowListener([&] {
+    host::DialogState d = host::Dialog();
+    const host::ControlState *c = d.Control(IDC_MESSAGE);
+    if (!c || c->texts.empty()) return;
+    const std::wstring &text = c->texts.back();
+    {
+      // Other changes notify too, so a text already recorded last is not repeated.
+      std::lock_guard<std::mutex> lock(mu);
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    if (text == L"stop" && !asked.exchange(true)) queued = host::InjectDialogCommand(IDOK);
+  });
+  g_worker = [](HWND dlg) {
+    for (LPCWSTR text : {L"one", L"two", L"stop"})
+      EXPECT_TRUE(SetDlgItemTextW(dlg, IDC_MESSAGE, text));
+  };
+  // TestDlgProc answers IDOK with IDCANCEL; the record tells which command it was.
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  g_thread.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"two", L"stop"}));
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDOK}));
 }
 
 TEST_F(WindowsTest, ADialogThatCannotBeCreatedReturnsMinusOne) {
